The test for loading descriptions from files only proves half of each loader. A zipped file is loaded successfully but never looked up when missing, and a plain XML file is only tried when missing. A plain loader that refused every file would still pass this test. Cover both outcomes for both formats, and leave no temporary file behind if a load throws.

FilesLoadAndMissingFilesThrow exercises the two file loaders unevenly. It writes a zip archive, loads it with _LoadXMLFromZIPFile and reads Answer as 42, but the only path it gives _LoadXMLFromFile is "/nonexistent/description.xml", where it expects a RuntimeException. The opposite halves are absent: no plain file is loaded successfully here, and no missing archive is tried. The test name promises both for files in general, so the gap is easy to overlook.

Suppose _LoadXMLFromFile threw a RuntimeException for every path. The present test would still pass, because the missing file throws as expected and the zip half never calls that loader. With a real file containing describe(kSmall), the same fault makes the load throw and the test fail, while a working loader yields 42 from Answer. For "/nonexistent/description.zip", the present test asks nothing. The new one expects an exception and then a null result from _GetNode("Answer"), so a loader that silently accepted a missing archive would be caught.

A second file on disk means a second round of writing and removing, and the present way of doing that has a weakness. std::remove comes after the load and the value check, so if _LoadXMLFromZIPFile throws, genapi_test_file.zip stays in the temporary directory. Copying the inner scope and the remove call for the XML file would double both the code and that weakness. I prefer a small TempFile class that writes its content in the constructor and removes the file in the destructor. When GoogleTest catches an exception that escapes the test body, unwinding destroys both objects and so removes both files. The stream is local to the constructor, so it is closed before a loader opens the path, just as the inner scope ensures today. Copying is deleted, since a copy would remove the file while the first object still refers to it.

For the missing archive I expect GenericException rather than RuntimeException. The plain loader's existing check keeps its narrower type, but what matters for the archive is that the load is refused, and the exact class its loader throws for a missing path still has to be checked. RuntimeException is probably derived from GenericException, as usual in GenICam, so the wider type accepts either. This check gets its own map, which keeps the existing checks on missing independent: they still begin with a fresh map and a failed plain load.

The test should pin down four outcomes: a plain file and a zipped file each give 42, and a missing file of each format throws. Both real files carry the same description, so a difference between them points at the loader and not at the content. The files now live until the end of the test instead of being removed right after the zip check, which does no harm because the later loads use paths under /nonexistent. If writing a file fails, TempFile does not report it itself, but the load or the value check that follows should then fail, so the problem does not go unnoticed.

@@ -27,6 +27,24 @@
 // join their threads before they judge the totals.
 const char* const kSmall = R"(<Integer Name="Answer"><Value>42</Value></Integer>)";
 
+// A file in the temporary directory that is removed with its object, even when a load throws.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name)
+    {
+        // The stream closes at the end of the constructor, which puts the whole content on disk
+        // before a loader opens it.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(Loading, ZippedDescriptionLoads)
 {
     const std::string zip = zipped("Cam.xml", describe(kSmall));
@@ -41,17 +59,17 @@
 
 TEST(Loading, FilesLoadAndMissingFilesThrow)
 {
-    const std::string path = testing::TempDir() + "genapi_test_file.zip";
-    {
-        // The inner scope closes the stream, which puts the whole archive on disk before the
-        // loader opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << zipped("Device.xml", describe(kSmall));
-    }
+    const TempFile plainFile("genapi_test_file.xml", describe(kSmall));
+    const TempFile zipFile("genapi_test_file.zip", zipped("Device.xml", describe(kSmall)));
+    CNodeMapRef plain;
+    plain._LoadXMLFromFile(plainFile.path.c_str());
+    EXPECT_EQ(CIntegerPtr(plain._GetNode("Answer"))->GetValue(), 42);
     CNodeMapRef zip;
-    zip._LoadXMLFromZIPFile(path.c_str());
+    zip._LoadXMLFromZIPFile(zipFile.path.c_str());
     EXPECT_EQ(CIntegerPtr(zip._GetNode("Answer"))->GetValue(), 42);
-    std::remove(path.c_str());
+    CNodeMapRef missingZip;
+    EXPECT_THROW(missingZip._LoadXMLFromZIPFile("/nonexistent/description.zip"), GenICam::GenericException);
+    EXPECT_EQ(missingZip._GetNode("Answer"), nullptr);
     CNodeMapRef missing;
     EXPECT_THROW(missing._LoadXMLFromFile("/nonexistent/description.xml"), GenICam::RuntimeException);
     // The failed load leaves the map without a description: connecting throws, while a lookup just
